The tests of "Try again" only continue an hour after the window gave up, when the earlier crashes are too old to matter. Cover trying again seconds after giving up, with or without a page shown before, so that crashes carried over are noticed.

The test for `start_over` claims that "Try again" starts over, but its timing hardly checks that. The three ends at 0ms, 1s and 2s make the window give up, then one end comes at 1h, and only after that is `start_over` called. By 1h + 1s the first three ends are far outside the one-minute `kGiveUpWindow`. The end at 1h arrives when the window has already given up, so it is probably not counted. A `start_over` that cleared only the given-up state and kept the recorded ends could therefore still pass.

The real situation is a user who presses "Try again" within seconds. I keep the hour-long wait, because it proves that giving up lasts, and put an immediate retry before it. After 0ms, 1s and 2s give `retry, retry, give_up`, `start_over` is followed by ends at 3s, 4s and 5s, which must give `reload, retry, give_up`. If the old ends were still counted, the end at 3s would be the fourth within a minute and would give `give_up` at once. The later ends at 1h + 1s and onwards keep their expectations, since the reload at 3s is then almost an hour old.

The other starting point is a window that had shown a page, where 0ms, 1s and 2s give `reload, retry, give_up`. There I pass `false` for `shown` after `start_over`, as when the new process dies before any page appears. The ends at 3s, 4s and 5s must give `retry, retry, give_up`, and a second "Try again" must allow the same for 6s, 7s and 8s. All nine ends lie within one minute, so any carried-over count shows up.

I do not pin whether a page may be reloaded again less than a minute after a reload that came before "Try again". The header promises only that counting starts afresh, so what happens to the time of the last reload still has to be checked in the implementation. Nothing in the class itself needs to change for these expectations.

@@ -57,8 +57,24 @@
 TEST(WebProcessCrashes, BeforeAnyPageNothingIsReloadedAndTryAgainStartsOver) {
     WebProcessCrashes crashes;
     EXPECT_EQ(run(crashes, {0ms, 1s, 2s}, false), (std::vector{retry, retry, give_up}));
+    // Tried again at once: the three ends above are still within the minute,
+    // but no longer count.
+    crashes.start_over();
+    EXPECT_EQ(run(crashes, {3s, 4s, 5s}), (std::vector{reload, retry, give_up}));
     // Given up, it stays so, however long after, until the user tries again.
     EXPECT_EQ(run(crashes, {1h}), (std::vector{give_up}));
     crashes.start_over();
     EXPECT_EQ(run(crashes, {1h + 1s, 1h + 2s, 1h + 3s}), (std::vector{reload, retry, give_up}));
 }
+
+TEST(WebProcessCrashes, TryAgainSoonAfterAShownPageGaveUpForgetsTheEarlierCrashes) {
+    WebProcessCrashes crashes;
+    EXPECT_EQ(run(crashes, {0ms, 1s, 2s}), (std::vector{reload, retry, give_up}));
+    // The new process ends before it shows a page: the retry view is due
+    // twice again before the window gives up.
+    crashes.start_over();
+    EXPECT_EQ(run(crashes, {3s, 4s, 5s}, false), (std::vector{retry, retry, give_up}));
+    // The same holds for a second "Try again" within the same minute.
+    crashes.start_over();
+    EXPECT_EQ(run(crashes, {6s, 7s, 8s}, false), (std::vector{retry, retry, give_up}));
+}
